The placement tests check an anchor's position for only a few sides when the reference is a camera, a widget, a clipped panel or the widgets below a plain container. A mistake that swaps two edges for one of these references could go unnoticed. The table for the unclipped panel also has no case for the top left corner. Please cover all nine sides, including the centre, for each of these four references, and add the missing corner for the unclipped panel. A failure should say which reference and which side is wrong. The existing checks stay as they are.

An anchor's position depends on two independent things: the rectangle its reference provides and the side picked on that rectangle. The present tests vary the side properly for just one kind of reference, the unclipped panel, which has a table of cases. For the other references a test sets one side, calls `Update` and compares one point, so most combinations of reference and side are never looked at.

The clipped panel shows the gap well. `onClip` is set to `BottomRight` and expected at (160, -100, 0). That check fixes the right edge at 160 and the lower edge at -100, but it says nothing about the left edge, the upper edge or the centre. If the rectangle had the wrong width but the correct right edge, the check would still pass. The container case has the opposite problem: `onHolder` is only expected at (20, -10, 0), the centre of the bounds, and bounds that are too large on both sides by the same amount have that same centre.

The camera and widget references have the same weakness. After the pixel offset the camera anchor is checked at (502, 374, 0) for the top right corner, and the `legacy` anchor is checked at (950, 70, 0) for the top left corner of its widget. The table for the unclipped panel has rows for `TopRight`, `BottomLeft`, `Left`, `Top`, `Right`, `BottomRight` and `Bottom`, but none for `TopLeft`. That corner needs the low x edge together with the high y edge, which none of those rows combines.

I want one fixture helper, `ExpectEverySide`, that takes an anchor and the low and high corners of the expected rectangle in world space. It goes through the nine sides and works out each expected point from a share of the width and height: 0 for the low edge, 0.5 for the middle and 1 for the high edge. Writing a separate table for each reference would repeat the same nine rows four times, and a typing mistake in one of them would be hard to spot. With the helper, each test only states the two corners.

I do not want to move the unclipped panel's table to the helper. Its rows combine sides with pixel and relative offsets, which the helper deliberately leaves out, and one more row closes its gap. The expected point for `TopLeft` is (-512, 384, 0) in the panel's space, which agrees with the -512 in the `BottomLeft` row and the 384 in the `Top` row.

The helper needs anchors without offsets, because otherwise the side alone would not decide the point. The camera anchor still carries the offset (-10.5, -9.5) from the preceding check, so I set it back to zero first. For the widget I use `legacy`, whose checked point is already the plain corner (950, 70, 0). `onClip` and `onHolder` are also checked at plain points of their rectangles, so they can be passed on unchanged.

A stale position is the main thing that could make such a loop misleading. If the anchor stayed where it was, a side that happens to match its old place would pass without any work. The helper therefore moves the anchor to (3, 4) at its own depth before each side, and none of the points expected here lies there. Restoring the depth each time also prevents small rounding errors from the camera's projection from building up over nine placements. Calling `Update` directly is the right way to drive the anchor, as the neighbouring checks do, because it does not depend on the component being enabled.

Two inputs show the difference. For the clipped panel, the present lines give one comparison, `BottomRight` at (160, -100, 0). With the corners (-140, -100) and (160, 100), that point is checked again, and `TopLeft` is also expected at (-140, 100, 0) and `Center` at (10, 0, 0). For the container, the present lines compare only (20, -10, 0). With the corners (0, -20) and (40, 0), `BottomLeft` must be at (0, -20, 0) and `Right` at (40, -10, 0), so symmetric growth of the bounds now fails.

All expected points are whole numbers, so the rounding to whole units does not affect them. The camera's points still pass through a projection, which is why I keep comparing through `PlacementExpectNear` and its tolerance. For the camera, the corners are (-512, -384) and (512, 384), which fits the existing comment that pixel (1014, 758) is (502, 374) from the centre.

The message has to identify the failing combination, since the same line now runs for many of them. The helper joins the caller's label with the side's name, so a failure reads like "clip region, top left". Each anchor's existing comparisons stay in front of its new ones, so the offset, the `legacy` container and the default side remain covered exactly as they are.

@@ -117,6 +117,41 @@
         if (Kiru::UICamera::onScreenSizeChanged != nullptr)
             Kiru::UICamera::onScreenSizeChanged->Invoke();
     }
+    // Puts the anchor on each of the nine sides in turn and expects the matching point of the
+    // rectangle from low to high, both given in world space. The anchor must have no offsets, so
+    // that the side alone decides the point.
+    static void ExpectEverySide(UIAnchor* anchor, Vector2 low, Vector2 high, const std::string& what)
+    {
+        struct SidePoint
+        {
+            UIAnchor::Side side;
+            const char* name;
+            Vector2 share;  // of the width and the height, counted from low
+        };
+        const SidePoint points[] = {
+            {UIAnchor::Side::BottomLeft, "bottom left", {0, 0}},
+            {UIAnchor::Side::Left, "left", {0, 0.5f}},
+            {UIAnchor::Side::TopLeft, "top left", {0, 1}},
+            {UIAnchor::Side::Top, "top", {0.5f, 1}},
+            {UIAnchor::Side::TopRight, "top right", {1, 1}},
+            {UIAnchor::Side::Right, "right", {1, 0.5f}},
+            {UIAnchor::Side::BottomRight, "bottom right", {1, 0}},
+            {UIAnchor::Side::Bottom, "bottom", {0.5f, 0}},
+            {UIAnchor::Side::Center, "centre", {0.5f, 0.5f}},
+        };
+        const float depth = anchor->GetTransform()->GetPosition().z;
+        for (const SidePoint& point : points)
+        {
+            // Callers pass rectangles for which (3, 4) is none of the nine points, so an anchor
+            // that stays where it is fails on every side.
+            anchor->GetTransform()->SetPosition(Vector3(3, 4, depth));
+            anchor->side = point.side;
+            anchor->Update();
+            const Vector3 expected(low.x + point.share.x * (high.x - low.x),
+                                   low.y + point.share.y * (high.y - low.y), depth);
+            PlacementExpectNear(anchor->GetTransform()->GetPosition(), expected, what + ", " + point.name);
+        }
+    }
     Kiru::UIElement* Widget(GameObject* object, int32_t width, int32_t height, int32_t pivot)
     {
         // The pivot is passed as a plain number. In these tests 4 puts the widget's centre on its
@@ -151,6 +186,11 @@
     // giving (1014, 758), which is (502, 374) from the centre.
     anchor->Update();
     PlacementExpectNear(anchor->GetTransform()->GetPosition(), Vector3(502, 374, 0), "top right");
+
+    // Without the offset the sides are the edges, corners and middle of the screen. Its pixels
+    // from (0, 0) to (1024, 768) lie from (-512, -384) to (512, 384) in this camera's world.
+    anchor->pixelOffset = Vector2(0, 0);
+    ExpectEverySide(anchor, Vector2(-512, -384), Vector2(512, 384), "camera");
 }
 
 TEST_F(PlacementTest, AnchorSidesOfAScreenWideUnclippedPanel)
@@ -170,6 +210,7 @@
         {UIAnchor::Side::TopRight, {-10, -10}, {0, 0}, {502, 374, 0}},
         {UIAnchor::Side::BottomLeft, {0, 0}, {0, 0}, {-512, -384, 0}},
         {UIAnchor::Side::Left, {0, 0}, {0.5f, 0}, {0, 0, 0}},
+        {UIAnchor::Side::TopLeft, {0, 0}, {0, 0}, {-512, 384, 0}},
         {UIAnchor::Side::Top, {0, 0}, {0, 0}, {0, 384, 0}},
         {UIAnchor::Side::Right, {0, 0}, {0, -0.25f}, {512, -192, 0}},
         {UIAnchor::Side::BottomRight, {0, 0}, {0, 0}, {512, -384, 0}},
@@ -227,6 +268,8 @@
     EXPECT_EQ(legacy->container, widgetObject);
     EXPECT_EQ(legacy->legacyContainer, nullptr);
     PlacementExpectNear(legacy->GetTransform()->GetPosition(), Vector3(950, 70, 0), "legacy container");
+    // This anchor has no offsets, so it also serves for the widget's other sides.
+    ExpectEverySide(legacy, Vector2(950, -30), Vector2(1150, 70), "widget");
 
     // A clipping panel: its clip region moved by the clip offset.
     GameObject* clipObject = Make("clip");
@@ -242,6 +285,8 @@
     onClip->side = UIAnchor::Side::BottomRight;
     onClip->Update();
     PlacementExpectNear(onClip->GetTransform()->GetPosition(), Vector3(160, -100, 0), "clip region");
+    // The clip offset moves the left edge and the centre as well: to x = -140 and x = 10.
+    ExpectEverySide(onClip, Vector2(-140, -100), Vector2(160, 100), "clip region");
 
     // A plain container: the widgets below it, in its own space when it has no parent.
     GameObject* holder = Make("holder");
@@ -252,6 +297,8 @@
     onHolder->container = holder;
     onHolder->Update();
     PlacementExpectNear(onHolder->GetTransform()->GetPosition(), Vector3(20, -10, 0), "widgets below");
+    // The centre alone would also fit bounds that are too large by the same amount on both sides.
+    ExpectEverySide(onHolder, Vector2(0, -20), Vector2(40, 0), "widgets below");
 
     // Neither container nor camera: the object stays.
     UIAnchor* lost = Attach<UIAnchor>(Make("lost"));
